The above-depth tests convert each deep layout under a single stream description: BT.709, with the range and chroma location left unspecified. Streams tagged full range, carrying another matrix or placing their chroma elsewhere use different coefficients, tables and interpolation weights, and samples above the depth are not checked here under any of those. I want both tests, the comparison with the clamped picture and the write-back of unchanged pixels, to cover a representative set of matrix, range and chroma location tags as well as today's description. A failure should say which tagging it came from.

Both tests in this fixture get their plan from `Plan()`, which takes no argument. It passes `GetParam()` as the format, then `AVCOL_SPC_BT709`, `AVCOL_RANGE_UNSPECIFIED` and `AVCHROMA_LOC_UNSPECIFIED`. The pixel format therefore varies from one test instance to the next, while the description of the stream never does. The claim being tested, that a word above the depth reads as the depth's maximum, should hold however the stream is tagged.

The tags matter because a `ConversionPlan` is more than a format. It carries the Y'CbCr to R'G'B' coefficients and biases, the horizontal and vertical chroma taps with their weights, and a table from gray luma to 8 bits that follows the tagged range. The kernels read all of these after the sample has been loaded. A word that slipped through unclamped would meet different numbers under a different tagging, and these tests currently exercise only one set of them.

Take a 10-bit stream, whose maximum is 1023, and two neighbouring chroma words, 1023 and 0xFFFF. If a chroma location leads to weights of 3 and 1, the clamped sum is 3 * 1023 + 1023 = 4092, which is small. Left unclamped, the same sum is 3 * 1023 + 65535 = 68604, which no longer fits 16 bits. With equal weights the two sums are 2046 and 66558. The tagging decides which sums the lanes see, so a single tagging samples only a small part of what the load has to protect.

Range changes the arithmetic in a similar way. By the usual BT.709 formula, a full-range 10-bit pixel with luma 0 and Cr 1023 has red at about 201. If a Cr word of 1100 passed unclamped, red would be about 231. Under limited range the scale and the luma offset are both different. I want the comparison made with each kind of coefficient rather than inferred from one.

With the present lines, `Plan()` gives one plan per format, and the first test makes two comparisons per rectangle, one for `KernelChoice::Fastest` and one for `KernelChoice::Reference`. The second test makes two write-backs per format. With a table of six taggings, the same picture goes through twelve comparisons per rectangle and twelve write-backs. A full-range stream with centred chroma, which reaches neither test today, then reaches both.

I put the taggings in a small table, `kStreams`, whose entries hold a name, a colorspace, a range and a chroma location. The first entry repeats today's arguments exactly, so the present coverage stays. The other five use BT.709, BT.2020 non-constant luminance and SMPTE 170M, both explicit ranges, and the centre, top-left, top, bottom-left and bottom chroma locations. Those matrices are among the ones that the converter's other tests already run, and `BuildConversionPlan` is documented to throw only for a format or matrix it does not handle.

I don't build the full product of matrices, ranges and locations. It would multiply the work for every deep format, and most of the combinations would repeat the same kinds of coefficient and tap. One entry per explicit chroma location other than left, with range and matrix varied alongside, gives each of those inputs more than its default value. The cost is that not every pairing is tried, so I call the set representative rather than complete.

Another way would be to make the tagging a second test parameter beside the format. That would turn `GetParam()` into a tuple and change the name of each test instance. The first test already loops over `kRects` with a `SCOPED_TRACE` for each rectangle, so looping over `kStreams` in the same manner suits the code better. It also lets all the taggings share one random picture, which is useful because the picture depends only on the format and the seed.

That sharing decides what belongs inside the loop. The picture, its clamped copy and the assertion that some sample really lies above the depth have nothing to do with the tags, so they stay in front of it. The plan has to be built inside, and so does `reference`, because `SelectToBgra` chooses a kernel from the plan. The expected pixels are also worked out again for each tagging, since different coefficients give different pixels from the same samples.

The seeds 41 and 43 stay as they are, and the random words are drawn once per test before any plan is needed. The first entry of the table therefore converts the very picture that is converted today, with the same arguments. If that entry fails, the new taggings are not the cause.

The write-back test needs a little more care. Each pass already copies `picture` into a fresh `written`, and I keep that copy in the innermost loop. If `written` were shared across taggings, a stray write made under one of them would show up again under the next, and the trace would blame the wrong entry. The pixels handed to the write-back must also come from the same plan, because they serve as both the new pixels and the original ones. That is what makes every pixel count as unchanged.

Some layouts will not notice every tag. A gray picture has no chroma to place, and a G/B/R picture probably ignores the matrix and the range as well. For these, several entries repeat the same conversion. I accept that rather than filter the table by layout family: the frames are small, a filter would need rules of its own, and the expectation holds for those layouts in any case.

The checks themselves keep their present strength. The converted pixels must equal those of the clamped picture byte for byte, `DifferencesFrom` must be empty after the write-back, and the guards must be intact. None of them contains a number derived from a matrix or a range, so they apply unchanged to any tagging. The reference kernel still gets samples clamped beforehand, which keeps the expected result independent of the clamping under test.

When something breaks, the trace from `tags.name` identifies the tagging, and in the first test the rectangle's own trace sits inside it. I choose names that spell out the matrix, range and location, so a failure can be read without going back to the table. The comment at the top of the file should also mention the taggings, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Pictures of 9 to 16 bits whose 16-bit words hold values above the depth
 // (raw video stores any 16 bits): each such sample reads as the depth's
-// maximum, in the fastest and the reference kernels alike, and the tables
+// maximum, in the fastest and the reference kernels alike and under each
+// of the stream taggings below, and the tables
 // and lanes behind the load see nothing wider (the sanitize preset turns a
 // read past a table or an overflowing shift into a failure). The reference
 // is the same picture with its samples clamped here, before conversion.
@@ -32,6 +33,26 @@
     {"WholeFrame", {0, 0, kFrameWidth, kFrameHeight}},
     {"NarrowerThanAVector", {5, 1, 3, 2}},
     {"AcrossAChunkEnd", {250, 2, 41, 5}},
+};
+
+// What a stream says of its colours. The coefficients, the range's tables
+// and the chroma weights follow from it, so the words above the depth meet
+// other numbers under each tagging.
+struct StreamTags {
+    const char* name;
+    AVColorSpace colorspace;
+    AVColorRange range;
+    AVChromaLocation location;
+};
+
+const StreamTags kStreams[] = {
+    {"Bt709Unspecified", AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED},
+    {"Bt709FullCenter", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER},
+    {"Bt2020LimitedTopLeft", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCHROMA_LOC_TOPLEFT},
+    {"Bt2020FullTop", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCHROMA_LOC_TOP},
+    {"Smpte170mLimitedBottomLeft", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
+     AVCHROMA_LOC_BOTTOMLEFT},
+    {"Smpte170mFullBottom", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCHROMA_LOC_BOTTOM},
 };
 
 // Every layout deeper than 8 bits.
@@ -84,14 +105,13 @@
 
 class AboveDepth : public ::testing::TestWithParam<AVPixelFormat> {
 protected:
-    ConversionPlan Plan() const {
-        return BuildConversionPlan(GetParam(), AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED,
-                                   AVCHROMA_LOC_UNSPECIFIED, kFrameWidth, kFrameHeight);
+    ConversionPlan Plan(const StreamTags& tags) const {
+        return BuildConversionPlan(GetParam(), tags.colorspace, tags.range, tags.location,
+                                   kFrameWidth, kFrameHeight);
     }
 };
 
 TEST_P(AboveDepth, ReadsAsTheClampedPictureInBothKernels) {
-    const ConversionPlan plan = Plan();
     std::mt19937 random(41);
     TestPicture picture(GetParam(), kFrameWidth, kFrameHeight);
     FillWithAnyWords(picture, random);
@@ -99,13 +119,17 @@
     if (picture.maximum() < 0xFFFF) {
         ASSERT_FALSE(clamped.DifferencesFrom(picture).empty()) << "no sample above the depth";
     }
-    const ToBgraKernel reference = SelectToBgra(plan, KernelChoice::Reference);
-    for (const RectCase& rect : kRects) {
-        SCOPED_TRACE(rect.name);
-        const std::vector<std::uint8_t> expected = Convert(reference, plan, clamped, rect.rect);
-        for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Reference}) {
-            EXPECT_EQ(Convert(SelectToBgra(plan, choice), plan, picture, rect.rect), expected)
-                << (choice == KernelChoice::Fastest ? "fastest" : "reference");
+    for (const StreamTags& tags : kStreams) {
+        SCOPED_TRACE(tags.name);
+        const ConversionPlan plan = Plan(tags);
+        const ToBgraKernel reference = SelectToBgra(plan, KernelChoice::Reference);
+        for (const RectCase& rect : kRects) {
+            SCOPED_TRACE(rect.name);
+            const std::vector<std::uint8_t> expected = Convert(reference, plan, clamped, rect.rect);
+            for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Reference}) {
+                EXPECT_EQ(Convert(SelectToBgra(plan, choice), plan, picture, rect.rect), expected)
+                    << (choice == KernelChoice::Fastest ? "fastest" : "reference");
+            }
         }
     }
 }
@@ -113,20 +137,23 @@
 // The write-back leaves the sample of an unchanged pixel as decoded, even
 // one above the depth.
 TEST_P(AboveDepth, UnchangedPixelsKeepTheirWords) {
-    const ConversionPlan plan = Plan();
     std::mt19937 random(43);
     TestPicture picture(GetParam(), kFrameWidth, kFrameHeight);
     FillWithAnyWords(picture, random);
     const PictureRect frame = kRects[0].rect;
-    for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Reference}) {
-        const std::vector<std::uint8_t> pixels =
-            Convert(SelectToBgra(plan, choice), plan, picture, frame);
-        TestPicture written(picture);
-        SelectFromBgra(plan, choice)(plan, pixels.data(), frame.width * 4, pixels.data(),
-                                     frame.width * 4, frame, written.planes(),
-                                     written.linesizes());
-        EXPECT_TRUE(written.DifferencesFrom(picture).empty());
-        EXPECT_TRUE(written.GuardsIntact());
+    for (const StreamTags& tags : kStreams) {
+        SCOPED_TRACE(tags.name);
+        const ConversionPlan plan = Plan(tags);
+        for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Reference}) {
+            const std::vector<std::uint8_t> pixels =
+                Convert(SelectToBgra(plan, choice), plan, picture, frame);
+            TestPicture written(picture);
+            SelectFromBgra(plan, choice)(plan, pixels.data(), frame.width * 4, pixels.data(),
+                                         frame.width * 4, frame, written.planes(),
+                                         written.linesizes());
+            EXPECT_TRUE(written.DifferencesFrom(picture).empty());
+            EXPECT_TRUE(written.GuardsIntact());
+        }
     }
 }
 
